The simulated file system cannot be browsed. Reading the volume root returns EFI_UNSUPPORTED, and a folder that exists only through names such as `boot\initrd.img` cannot be opened, so code that scans a volume cannot run against it. Make directories work as UEFI describes:

- The root and folders implied by file names open.
- Reading one returns its entries one at a time, then zero bytes.
- Names resolve relative to the directory handle, including `.`, `..` and repeated backslashes.
- A directory's position can only be reset to zero; querying it is unsupported.
- The injected read error applies to directories too.

Existing file opens and reads must keep working.

Today a handle is either the root or a file. Read answers EFI_UNSUPPORTED as soon as `IsRoot` is set, so the root can be opened and queried but never listed. Open refuses any handle that is not the root, and from the root it accepts only a name whose key is itself in `files_`. Code that walks a volume to find something to boot therefore stops at its first step.

The cause is that the map stores whole paths and nothing in the file interprets the backslashes inside them. Tests already add `boot\initrd.img`, so the folder `boot` exists in the stored data, yet no call can reach it. The information needed for directories is present; what is missing is a way to derive them from the keys.

I derive directories instead of storing them. A second container of directory records would need a new member in the class, which is declared elsewhere, and AddFile would have to keep both containers in step. A directory exists when it is the root or when some key begins with its path and a backslash. Because the map is ordered, `lower_bound` finds the first such key, and all keys with that prefix stand next to each other.

The File record is private to this source, so I can turn `IsRoot` into `IsDirectory` freely. The root is then simply the directory with an empty name. The class declaration still calls the last parameter of `NewFile` `isRoot`, which has no effect on compilation because parameter names need not match, and the signature stays the same.

`Key` becomes the single place where names are resolved. It takes the key of the directory the name is relative to, and a leading backslash makes it start from the root instead. It walks the parts of the name, skips empty ones and `.`, and lets `..` drop the last part. At the root there is nothing to drop, so `..` stays there. AddFile uses the same function with an empty directory, so a stored name and an opened name are always reduced by the same rules.

That sharing has one visible effect on files. Inner backslashes are kept exactly today, so `boot\\Image` with two separators does not match a file added with one. After the change both spellings produce `BOOT\IMAGE`. A single leading backslash from the root gives the same key as before, and only a to z change case, so ordinary names keep their keys.

Take a volume with `Image` and `boot\initrd.img`. Under the present lines, a Read on the root with valid arguments returns EFI_UNSUPPORTED, and Open for `boot` looks up `BOOT`, finds a count of 0 and returns EFI_NOT_FOUND. Under the new lines, the first Read on the root returns a record named `BOOT` with EFI_FILE_DIRECTORY and a Size of 90, which is 80 plus five CHAR16 units. The second returns `IMAGE` with a Size of 92, and the third succeeds with `*BufferSize` set to 0.

Opening `boot` from that root then yields a directory handle whose Name is `BOOT`. Open on that handle with `initrd.img` gives the key `BOOT\INITRD.IMG`, and `..\Image` gives `IMAGE`. A name opened through a file's handle still returns EFI_NOT_FOUND, because only directories can be a starting point.

GetInfo and a directory Read must produce the same record, including the size query when the buffer is too small. I move that code into `FillInfo` and let both call it, with a null data pointer meaning a directory. One difference between the two is deliberate. GetInfo on an opened file keeps reporting the whole path, as it does now, while a listing reports only the name within the directory, since that is what a caller passes back to Open on the same handle.

For a directory, Position counts the entries already returned. It advances only after the record has been written, so a caller that offers 64 bytes for `BOOT` gets EFI_BUFFER_TOO_SMALL with 90 in `*BufferSize`, and its second call returns that same entry. Counting means that each Read walks the keys from the start of the directory, which is fine for a handful of test files. A file added in the middle of a listing can shift the count and repeat an entry; closing that gap would need a remembered key, and I do not think a simulated volume justifies it.

An entry index is not a byte offset, so exposing it would invent a meaning that UEFI does not give. SetPosition on a directory therefore accepts only 0, which restarts the listing, and returns EFI_UNSUPPORTED for anything else. GetPosition on a directory also returns EFI_UNSUPPORTED, where today the root returns its position. Files keep both calls unchanged.

The order in Read matters too. Today the root is refused before `ReadError` is examined, so the injected error can never show on it. I check `ReadError` first, which lets a test make a listing fail as well as a file read. The read counter still increases before either check. `ReadLimit` is there to simulate a file that delivers less than its information says, so it does not truncate directory entries.

Some names need care in Open. An empty name still finds nothing unless a file was stored under the directory's own key, because it is more likely a mistake in the caller than a request for the directory itself; `.` serves that purpose. A trailing backslash asks for a directory, so `boot\` opens the folder while `Image\` remains EFI_NOT_FOUND. If a file and a folder share a path, Open without a trailing backslash picks the file, and a listing shows both.

Tests should pin down the listing above, including the two sizes and the final zero-byte Read, and the retry after a short buffer. They should also cover two files in one folder producing a single folder entry, relative opens with `..`, rewinding through SetPosition, and `ReadError` on a directory. I still have to check whether an existing test expects EFI_UNSUPPORTED from a root Read, since that result is the very thing being replaced; callers that add and open plain files probably notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Serves EFI file protocol calls from a map of byte vectors. OpenVolume makes a root File, Open on
- * that root makes the others, and the entry points that need state cast This back to the record
+ * a directory makes the others, and the entry points that need state cast This back to the record
  * around it. A File carries a name and a position but no contents; Read and GetInfo look the bytes
- * up in files_ when called. A File lives in open_ until Close deletes it or the destructor frees
- * what is left.
+ * up in files_ when called. Directories are not stored: BOOT exists because some key starts with
+ * BOOT and a backslash. A File lives in open_ until Close deletes it or the destructor frees what
+ * is left.
  */
 #include "sim/storage/SimFileSystem.h"
 
@@ -20,20 +21,105 @@
 struct SimFileSystem::File {
   EFI_FILE_PROTOCOL Protocol;  // first member: This recovers the file
   SimFileSystem *Owner;
-  std::u16string Name;  // as opened, without the leading backslash
-  bool IsRoot;
-  uint64_t Position = 0;
+  std::u16string Name;  // the key, a whole path from the root; empty for the root itself
+  bool IsDirectory;
+  uint64_t Position = 0;  // in bytes; for a directory, the number of entries already read
 };
 
 namespace {
 
-// Makes the map key that AddFile and Open share, so \efi\a.txt becomes EFI\A.TXT. Leading
-// backslashes go, inner ones stay, and only a to z change case; other letters must match exactly.
-std::u16string Key(std::u16string name) {
-  while (!name.empty() && name.front() == u'\\') name.erase(name.begin());
-  for (char16_t &c : name)
+using FileMap = std::map<std::u16string, std::vector<uint8_t>>;
+
+// Makes the map key that AddFile and Open share, so \efi\a.txt becomes EFI\A.TXT. A name with a
+// leading backslash starts at the root, any other at the directory whose key is given. Empty parts
+// and "." are skipped, and ".." drops the part before it but never leaves the root. Only a to z
+// change case; other letters must match exactly.
+std::u16string Key(const std::u16string &directory, const std::u16string &name) {
+  std::u16string key;
+  if (name.empty() || name.front() != u'\\') key = directory;
+  for (size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+    end = std::min(name.find(u'\\', start), name.size());
+    const std::u16string part = name.substr(start, end - start);
+    if (part == u"..") {
+      const size_t cut = key.rfind(u'\\');
+      key.erase(cut == std::u16string::npos ? 0 : cut);
+    } else if (!part.empty() && part != u".") {
+      if (!key.empty()) key += u'\\';
+      key += part;
+    }
+  }
+  for (char16_t &c : key)
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-  return name;
+  return key;
+}
+
+// What every key below the directory starts with; empty for the root.
+std::u16string Prefix(const std::u16string &directory) {
+  return directory.empty() ? std::u16string() : directory + u'\\';
+}
+
+bool StartsWith(const std::u16string &key, const std::u16string &prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The root always exists, any other directory only through a file below it.
+bool DirectoryExists(const FileMap &files, const std::u16string &directory) {
+  const auto it = files.lower_bound(Prefix(directory));
+  return directory.empty() || (it != files.end() && StartsWith(it->first, Prefix(directory)));
+}
+
+struct DirectoryEntry {
+  std::u16string Name;  // within the directory, not the whole path
+  const std::vector<uint8_t> *Data = nullptr;  // null for a subdirectory
+};
+
+// Finds the entry with the given index, in key order; false past the last one.
+bool FindEntry(const FileMap &files, const std::u16string &directory, uint64_t index, DirectoryEntry *entry) {
+  const std::u16string prefix = Prefix(directory);
+  std::u16string last;
+  for (auto it = files.lower_bound(prefix); it != files.end() && StartsWith(it->first, prefix); ++it) {
+    std::u16string name = it->first.substr(prefix.size());
+    const size_t end = name.find(u'\\');
+    const bool isDirectory = end != std::u16string::npos;
+    if (isDirectory) {
+      // The files of one subdirectory are neighbours in the map and make a single entry.
+      name.erase(end);
+      if (name == last) continue;
+      last = name;
+    }
+    if (index-- == 0) {
+      entry->Name = name;
+      entry->Data = isDirectory ? nullptr : &it->second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the EFI_FILE_INFO that GetInfo and a directory Read return; null data means a directory.
+EFI_STATUS FillInfo(const std::u16string &name, const std::vector<uint8_t> *data, UINTN *BufferSize, VOID *Buffer) {
+  // The name's terminating null is included: A.TXT takes 12 bytes beyond the fixed part, and the
+  // root's empty name takes 2.
+  const size_t needed = SIZE_OF_EFI_FILE_INFO + (name.size() + 1) * sizeof(CHAR16);
+  // A null Buffer counts as a size query whatever BufferSize says. Nothing is written except the
+  // needed size, which the caller uses for its second call.
+  if (*BufferSize < needed || Buffer == nullptr) {
+    *BufferSize = needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  auto *info = static_cast<EFI_FILE_INFO *>(Buffer);
+  // Fields not set below, such as the times, read as zero.
+  std::memset(info, 0, needed);
+  info->Size = needed;
+  info->Attribute = data == nullptr ? EFI_FILE_DIRECTORY : EFI_FILE_READ_ONLY;
+  if (data != nullptr) {
+    info->FileSize = data->size();
+    // Rounds up to whole 512-byte blocks: 513 becomes 1024, 512 stays 512 and 0 stays 0.
+    info->PhysicalSize = (info->FileSize + 511) / 512 * 512;
+  }
+  std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(CHAR16));
+  *BufferSize = needed;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -65,7 +151,7 @@
 }
 
 void SimFileSystem::AddFile(const std::u16string &name, std::vector<uint8_t> data) {
-  files_[Key(name)] = std::move(data);
+  files_[Key(u"", name)] = std::move(data);
 }
 
 SimFileSystem *SimFileSystem::From(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This) {
@@ -74,12 +160,12 @@
 
 // open_ owns the new File and openFiles_ counts it; Close has to undo both. Callers hand out the
 // address of Protocol, which equals the address of the File.
-SimFileSystem::File *SimFileSystem::NewFile(const std::u16string &name, bool isRoot) {
+SimFileSystem::File *SimFileSystem::NewFile(const std::u16string &name, bool isDirectory) {
   auto *file = new File{{EFI_FILE_PROTOCOL_REVISION, Open, Close, Delete, Read, Write, GetPosition, SetPosition,
                          GetInfo, SetInfo, Flush},
                         this,
                         name,
-                        isRoot};
+                        isDirectory};
   open_.push_back(file);
   ++openFiles_;
   return file;
@@ -108,15 +194,20 @@
   // Recorded before the checks below, in the caller's own spelling, so refused and missing names
   // are listed too.
   self->openedNames_.push_back(name);
-  // Names resolve from the root only; an Open through a file's handle finds nothing.
-  if (!dir->IsRoot) return EFI_NOT_FOUND;
+  // Names resolve from a directory only; an Open through a file's handle finds nothing.
+  if (!dir->IsDirectory) return EFI_NOT_FOUND;
   // The comparison is exact, so read combined with write or create is refused as well.
   if (OpenMode != EFI_FILE_MODE_READ) return EFI_WRITE_PROTECTED;
   if (EFI_ERROR(self->OpenError)) return self->OpenError;
   // The new File stores the key rather than the caller's spelling, because later lookups use it
   // directly. GetInfo therefore reports the name in upper case.
-  if (self->files_.count(Key(name)) == 0) return EFI_NOT_FOUND;
-  *NewHandle = &self->NewFile(Key(name), false)->Protocol;
+  const std::u16string key = Key(dir->Name, name);
+  // A trailing backslash asks for a directory. An empty name does not stand for the directory
+  // itself; "." does.
+  const bool wantsDirectory = !name.empty() && name.back() == u'\\';
+  const bool isFile = !wantsDirectory && self->files_.count(key) != 0;
+  if (!isFile && (name.empty() || !DirectoryExists(self->files_, key))) return EFI_NOT_FOUND;
+  *NewHandle = &self->NewFile(key, !isFile)->Protocol;
   return EFI_SUCCESS;
 }
 
@@ -146,11 +237,22 @@
   SimFileSystem *self = file->Owner;
   if (!self->firmware_.CheckBootServices("File.Read")) return EFI_UNSUPPORTED;
   if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) return EFI_INVALID_PARAMETER;
-  // Counts reads on the root and reads that fail through ReadError, but not calls with bad
+  // Counts reads on directories and reads that fail through ReadError, but not calls with bad
   // arguments.
   ++self->reads_;
-  if (file->IsRoot) return EFI_UNSUPPORTED;
   if (EFI_ERROR(self->ReadError)) return self->ReadError;
+  if (file->IsDirectory) {
+    // One whole entry for each call, whatever ReadLimit says, and no bytes after the last. A buffer
+    // that is too small leaves the position alone, so the next call gets the same entry.
+    DirectoryEntry entry;
+    if (!FindEntry(self->files_, file->Name, file->Position, &entry)) {
+      *BufferSize = 0;
+      return EFI_SUCCESS;
+    }
+    const EFI_STATUS status = FillInfo(entry.Name, entry.Data, BufferSize, Buffer);
+    if (!EFI_ERROR(status)) ++file->Position;
+    return status;
+  }
   // Open admitted this name and nothing erases from files_, so the lookup succeeds.
   const std::vector<uint8_t> &data = self->files_.at(file->Name);
   // A position at or past the end gives 0 here instead of wrapping below zero, and Read then
@@ -170,12 +272,17 @@
 
 EFI_STATUS EFIAPI SimFileSystem::GetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
   if (Position == nullptr) return EFI_INVALID_PARAMETER;
-  *Position = reinterpret_cast<File *>(This)->Position;
+  auto *file = reinterpret_cast<File *>(This);
+  if (file->IsDirectory) return EFI_UNSUPPORTED;
+  *Position = file->Position;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SimFileSystem::SetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
-  reinterpret_cast<File *>(This)->Position = Position;
+  auto *file = reinterpret_cast<File *>(This);
+  // A directory can only start its listing again.
+  if (file->IsDirectory && Position != 0) return EFI_UNSUPPORTED;
+  file->Position = Position;
   return EFI_SUCCESS;
 }
 
@@ -187,30 +294,8 @@
   if (Type == nullptr || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   if (!EfiGuidEqual(*Type, gEfiFileInfoGuid)) return EFI_UNSUPPORTED;
   if (EFI_ERROR(self->GetInfoError)) return self->GetInfoError;
-  // The name's terminating null is included: A.TXT takes 12 bytes beyond the fixed part, and the
-  // root's empty name takes 2.
-  const size_t needed = SIZE_OF_EFI_FILE_INFO + (file->Name.size() + 1) * sizeof(CHAR16);
-  // A null Buffer counts as a size query whatever BufferSize says. Nothing is written except the
-  // needed size, which the caller uses for its second call.
-  if (*BufferSize < needed || Buffer == nullptr) {
-    *BufferSize = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  auto *info = static_cast<EFI_FILE_INFO *>(Buffer);
-  // Fields not set below, such as the times, read as zero.
-  std::memset(info, 0, needed);
-  info->Size = needed;
-  if (file->IsRoot) {
-    info->Attribute = EFI_FILE_DIRECTORY;
-  } else {
-    info->FileSize = self->files_.at(file->Name).size();
-    // Rounds up to whole 512-byte blocks: 513 becomes 1024, 512 stays 512 and 0 stays 0.
-    info->PhysicalSize = (info->FileSize + 511) / 512 * 512;
-    info->Attribute = EFI_FILE_READ_ONLY;
-  }
-  std::memcpy(info->FileName, file->Name.c_str(), (file->Name.size() + 1) * sizeof(CHAR16));
-  *BufferSize = needed;
-  return EFI_SUCCESS;
+  // Reports the whole path, whereas a directory Read gives names within the directory.
+  return FillInfo(file->Name, file->IsDirectory ? nullptr : &self->files_.at(file->Name), BufferSize, Buffer);
 }
 
 EFI_STATUS EFIAPI SimFileSystem::SetInfo(EFI_FILE_PROTOCOL *, const EFI_GUID *, UINTN, VOID *) {
